When a viewer test compares two pictures of the screen and they differ, the failure is nearly useless. The wave window and hidden-panel comparisons say only that the result was false. The other picture comparisons stop at one pixel and say nothing of how far the damage spreads.

Every comparison of two pictures in these tests should report, on failure, how many pixels differ, the rectangle they lie in, and the first differing pixel with both colours, in screen coordinates. The same pixels must still be checked. The reporting needs tests of its own, including the edges of the compared area and the left-out regions.

The viewer tests rest largely on one kind of check: draw something one way, draw it another way, and expect the same pixels. For the wave window, that check is written as a comparison of two `px` vectors inside `EXPECT_TRUE`. When it fails, the test framework can only print the expression and the fact that it was false. The window is 564 columns by 215 rows, so somewhere among 121260 pixels at least one is wrong, and the message does not say which.

The other form in the file is a pair of nested loops with `ASSERT_EQ` on each pixel. It names a pixel, but only the first one, because the assertion leaves the test body there. One stray dot and a completely misplaced panel give the same kind of message. The two call for very different debugging, so the count and the extent of the difference are what I want to see first.

There is an awkwardness behind the window comparisons as well. `windowOf` copies the window's pixels into a `Frame`, but a `Frame` is a whole screen and its `at` multiplies the row by 1024. On the cut-out copy, `at(0, 1)` reads element 1024, which is row 1, column 460 of the window. The scrolling test works around this by indexing `px` with `y * 564 + x` by hand. Any reporting built on the cut-out would need that special stride too.

So I drop the cut-out and keep whole screens throughout. `freshBuild` still clears and rebuilds the window exactly as before, but it returns `t.frame()`, and the caller says which rectangle is to be compared. The check for the right channel's dots then uses `win`, which already translates a window column and row to the screen. Reported coordinates are screen coordinates everywhere, so they can be looked up directly in a screenshot.

The comparison itself is split in two. `difference` walks a rectangle and collects the number of differing pixels, the first one in reading order and the smallest rectangle that holds them all. `same` turns that into a `testing::AssertionResult`, the type the fixture's `fontTextAt` already returns, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and its text becomes part of the failure. Keeping the numbers apart from the text lets a test check counts without parsing a message.

Two comparisons need more than a plain rectangle. After the interrupted build, the panel from row 148 down must be unchanged except inside the window and on rows 416 to 434. After the viewer is shown again, rows 364 to 440 must match except on the same rows 416 to 434. I give `same` an optional list of rectangles to leave out. The rows are excluded over the full width from 405 to 980, because the present conditions test only `y` there. Using the bar's own mouse area instead would quietly change which pixels are compared.

I considered keeping the loops and adding a counter to each, but that repeats the same bookkeeping at every place and leaves the vector comparisons as they are. I also considered `testpng::differences`, which counts unequal pixels in a rectangle. It works on RGB images read from screenshot files, so two different palette indices that show the same colour would count as equal, and it gives no position. Comparing indices is the stricter check, and it is the one these tests make today.

Take a concrete case. Suppose the screen after scrolling differs from the fresh build at three pixels: (500,200) holds 7, (600,205) holds 1 and (450,210) holds 9, where the fresh build has 0 in each. The present line reports that `scrolled.px == freshBuild(*this).px` is false and nothing more. With `same`, the failure reads "3 pixels differ, all within (450,200)-(600,210); the first, (500,200), is 7, not 0".

That example also shows why the box cannot be taken from the first and last pixels found. Reading order goes row by row, so the first pixel has the smallest row but not necessarily the smallest column. Here the leftmost pixel is the last one met. The top of the box is fixed by the first difference and the bottom is always the current row, while the left and right sides need a running minimum and maximum.

The second case is about bounds. All rectangles here are inclusive at both ends, as `Rect` is used for the mouse areas and as the existing `<=` loops are. A difference at (974,363), the window's last corner, must count in a window comparison, and one at (974,364) must not. For the excluded rows, 416 and 434 are skipped while 415 and 435 are compared, which matches the present condition `y < 416 || y > 434`.

I keep the strength of each assertion as it is. Where the loops use `ASSERT_EQ`, the replacement is `ASSERT_TRUE`, so a failure still ends the test body at that point. Where the vectors are compared with `EXPECT_TRUE`, it stays `EXPECT_TRUE`. The comparison between the hidden panel's screen and the screen after a click covers the whole screen today, so it gets a rectangle of 1024 by 768 and not just the panel.

Evaluation order deserves a look, because `freshBuild` draws. In each window comparison the first screen is already held in a local variable before the call, so it does not matter in which order the arguments are evaluated. Copying and comparing frames does no drawing and costs no machine time, so the clock the scripts run on should not move differently. For that reason I leave the `GetPixel` loop over the hidden panel alone. It reads through the graphics library, which charges time for each pixel, and it checks for a fixed colour and not against another picture.

The reporting code needs its own tests, because a comparison that wrongly answers "same" would hide real failures across the file. They need no machine, only two `Frame` values filled with zeros. The first confirms that identical screens pass and pins the full message for the three pixels above. The second puts differences on the window's corners and just outside them, then on rows 415, 416, 434 and 435, and checks the counts with and without the excluded rectangles.

Nothing in the viewer changes, and no expectation about its drawing becomes looser or stricter. The gain is in the failure text: a one-column difference, a band of rows or a whole displaced window can be told apart from the message alone, without rerunning the test with extra output.

@@ -17,19 +17,88 @@
 namespace viewertest {
 namespace {
 
-Frame windowOf(const Frame& f) {
-    Frame w;
-    for (int y = wvvwWinY1; y <= wvvwWinY2; ++y)
-        for (int x = wvvwWinX1; x <= wvvwWinX2; ++x) w.px.push_back(f.at(x, y));
-    return w;
-}
-
-// The window built afresh for the state as it stands: cleared, same centre.
+// Rectangles of the screen that pictures are compared in, both ends included.
+constexpr Rect kScreen{0, 0, 1023, 767};
+constexpr Rect kWindow{wvvwWinX1, wvvwWinY1, wvvwWinX2, wvvwWinY2};
+constexpr Rect kPanel{405, 10, 980, 440};
+// The rows inside the overview bar's frame, over the panel's whole width.
+constexpr Rect kBarRows{405, 416, 980, 434};
+
+bool inside(const Rect& r, int x, int y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
+
+// Where two screens differ.
+struct Difference {
+    int count = 0;
+    int firstX = 0, firstY = 0;  // the first differing pixel, row by row
+    Rect box{};                  // the smallest rectangle that holds them all
+};
+
+// The differences within the area, the excepted rectangles left out.
+Difference difference(const Frame& got, const Frame& want, const Rect& area, const std::vector<Rect>& except = {}) {
+    Difference d;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (std::any_of(except.begin(), except.end(), [&](const Rect& r) { return inside(r, x, y); })) continue;
+            if (d.count++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.box = {x, y, x, y};
+            }
+            d.box = {std::min(d.box.x1, x), d.box.y1, std::max(d.box.x2, x), y};
+        }
+    return d;
+}
+
+// Whether two screens show the same in the area; a failure tells how much differs and where.
+testing::AssertionResult same(const Frame& got, const Frame& want, const Rect& area,
+                              const std::vector<Rect>& except = {}) {
+    const Difference d = difference(got, want, area, except);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.count << " pixels differ, all within (" << d.box.x1 << "," << d.box.y1 << ")-(" << d.box.x2 << ","
+           << d.box.y2 << "); the first, (" << d.firstX << "," << d.firstY << "), is "
+           << int(got.at(d.firstX, d.firstY)) << ", not " << int(want.at(d.firstX, d.firstY));
+}
+
+void paint(Frame& f, int x, int y, uint8_t colour) { f.px[static_cast<size_t>(y) * 1024 + x] = colour; }
+
+TEST(ViewerPictureComparison, AFailureTellsTheCountTheBoxAndTheFirstPixel) {
+    const Frame want{std::vector<uint8_t>(1024 * 768)};
+    Frame got = want;
+    EXPECT_TRUE(same(got, want, kScreen));
+    // The first pixel row by row is neither the leftmost nor the rightmost.
+    paint(got, 500, 200, 7);
+    paint(got, 600, 205, 1);
+    paint(got, 450, 210, 9);
+    const testing::AssertionResult r = same(got, want, kWindow);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "3 pixels differ, all within (450,200)-(600,210); the first, (500,200), is 7, not 0");
+}
+
+TEST(ViewerPictureComparison, TheEdgesCountAndTheExceptedRectanglesDoNot) {
+    const Frame want{std::vector<uint8_t>(1024 * 768)};
+    Frame got = want;
+    // Two corners of the window, and a pixel just outside each.
+    paint(got, wvvwWinX1, wvvwWinY1, 1);
+    paint(got, wvvwWinX2, wvvwWinY2, 1);
+    paint(got, wvvwWinX1 - 1, wvvwWinY1, 1);
+    paint(got, wvvwWinX2, wvvwWinY2 + 1, 1);
+    EXPECT_EQ(difference(got, want, kWindow).count, 2);
+    EXPECT_EQ(difference(got, want, kPanel).count, 4);
+    EXPECT_EQ(difference(got, want, kPanel, {kWindow}).count, 2);
+    // The first and the last of the bar's rows are left out, the rows next to them are not.
+    for (int y : {415, 416, 434, 435}) paint(got, 405, y, 1);
+    EXPECT_EQ(difference(got, want, kPanel, {kWindow}).count, 6);
+    EXPECT_EQ(difference(got, want, kPanel, {kWindow, kBarRows}).count, 4);
+}
+
+// The screen with the window built afresh for the state as it stands: cleared, same centre.
 Frame freshBuild(ProgramTest& t) {
     wvvw.FullMode = true;
     wvvw.LastBreak = true;
     wvvwRedraw(false, true);
-    return windowOf(t.frame());
+    return t.frame();
 }
 
 TEST_F(ViewerTest, ScrollingInDotModeLeavesWhatAFreshBuildDraws) {
@@ -43,14 +112,14 @@
                 click(waScroll100, "right") + click(waScroll100) + "up lshift\nmouse 100 600\nwait 100ms\n");
         EXPECT_EQ(wvvwPos, 120000);
         EXPECT_FALSE(wvvw.FullMode);
-        Frame scrolled = windowOf(frame());
-        EXPECT_TRUE(scrolled.px == freshBuild(*this).px);
+        Frame scrolled = frame();
+        EXPECT_TRUE(same(scrolled, freshBuild(*this), kWindow));
         // The right channel switched off: its dots of the picture before are gone, column 0 too.
         session(click(waRight, "right") + "mouse 100 600\nwait 100ms\n");
-        Frame w = windowOf(frame());
+        Frame w = frame();
         for (int y = 0; y < 204; ++y)
-            for (int x = 0; x < 564; ++x) ASSERT_NE(w.px[y * 564 + x], C - 3) << x << "," << y;
-        EXPECT_TRUE(w.px == freshBuild(*this).px);
+            for (int x = 0; x < 564; ++x) ASSERT_NE(win(w, x, y), C - 3) << x << "," << y;
+        EXPECT_TRUE(same(w, freshBuild(*this), kWindow));
     });
     EXPECT_EQ(r.code, 0);
 }
@@ -88,11 +157,7 @@
             for (int y = 0; y < 102; ++y) ASSERT_EQ(win(cut, c, y), 0) << c << "," << y;
         }
         // Outside the window nothing but the texts and the bar changed.
-        for (int y = 148; y <= 440; ++y)
-            for (int x = 405; x <= 980; ++x)
-                if ((x < wvvwWinX1 || x > wvvwWinX2 || y < wvvwWinY1 || y > wvvwWinY2) && (y < 416 || y > 434)) {
-                    ASSERT_EQ(cut.at(x, y), before.at(x, y)) << x << "," << y;
-                }
+        ASSERT_TRUE(same(cut, before, {405, 148, 980, 440}, {kWindow, kBarRows}));
         // A redraw that need not be complete does not rebuild; a complete one does, to the end.
         Breaker::calls = 0;
         wvvwNewPos(pos, false);
@@ -100,8 +165,8 @@
         wvvwBreakBuild = wvvwNoBreak;
         wvvwNewPos(pos, true);
         EXPECT_FALSE(wvvw.LastBreak);
-        Frame done = windowOf(frame());
-        EXPECT_TRUE(done.px == freshBuild(*this).px);
+        Frame done = frame();
+        EXPECT_TRUE(same(done, freshBuild(*this), kWindow));
     });
     EXPECT_EQ(r.code, 0);
 }
@@ -194,7 +259,7 @@
             ASSERT_FALSE(columnHas(f, c, C - 1)) << c;
             ASSERT_FALSE(columnHas(f, c, C / 3)) << c;
         }
-        EXPECT_TRUE(windowOf(f).px == freshBuild(*this).px);
+        EXPECT_TRUE(same(f, freshBuild(*this), kWindow));
     });
     EXPECT_EQ(r.code, 0);
 }
@@ -363,15 +428,13 @@
         wvvwNewPos(300000, true);
         EXPECT_TRUE(NoMouse);
         session("mouse 100 600\nwait 50ms\n");
-        Frame after = windowOf(frame());
-        EXPECT_TRUE(after.px == freshBuild(*this).px);
+        Frame after = frame();
+        EXPECT_TRUE(same(after, freshBuild(*this), kWindow));
         // Over a button: the redraw leaves the cursor as it is.
         session("mouse 435 370\nwait 50ms\n");
         Frame over = frame();
         wvvwNewPos(300001, false);
-        Frame still = frame();
-        for (int y = 370; y <= 386; ++y)
-            for (int x = 435; x <= 451; ++x) ASSERT_EQ(still.at(x, y), over.at(x, y)) << x << "," << y;
+        ASSERT_TRUE(same(frame(), over, {435, 370, 451, 386}));
     });
     EXPECT_EQ(r.code, 0);
 }
@@ -420,18 +483,14 @@
         EXPECT_FALSE(wvvwWaveWasReBuild);
         session(click(waScroll1) + "mouse 100 600\nwait 50ms\n");
         EXPECT_EQ(wvvwPos, 250000);
-        EXPECT_TRUE(frame().px == off.px);
+        EXPECT_TRUE(same(frame(), off, kScreen));
         wvvwBlockSelect(1);
         EXPECT_TRUE(wvvwWaveWasReBuild);
         EXPECT_EQ(wvvw.WinCentre, 250000);
         for (int i = 0; i < waCount; ++i) EXPECT_EQ(MouseAreas[wvvw.Areas[i]].Status, sActive) << i;
         // Frames and buttons as before.
         Frame on = frame();
-        for (int y = 364; y <= 440; ++y)
-            for (int x = 405; x <= 980; ++x)
-                if (y < 416 || y > 434) {
-                    ASSERT_EQ(on.at(x, y), shown.at(x, y)) << x << "," << y;
-                }
+        ASSERT_TRUE(same(on, shown, {405, 364, 980, 440}, {kBarRows}));
     });
     EXPECT_EQ(r.code, 0);
 }
@@ -460,8 +519,7 @@
         EXPECT_EQ(wvvw.Mode, 1);
         EXPECT_TRUE(UnitsModes[umWvvwOn].Active);
         Frame again = frame();
-        for (int y = 10; y <= 440; ++y)
-            for (int x = 405; x <= 980; ++x) ASSERT_EQ(again.at(x, y), shown.at(x, y)) << x << "," << y;
+        ASSERT_TRUE(same(again, shown, kPanel));
     });
     EXPECT_EQ(r.code, 0);
 }
